When a simulated sign-in or report fails, the game service journal only records that it did not succeed. The cause may be that the player is not signed in, that the device is offline or that the settings make the service say no, and a person reading the journal has to work out which one from earlier lines and the settings. A leaderboard or achievements screen that is not shown is just as silent. Failed answers and screens that are not shown should state their cause in the journal. Successful lines, and the results that callers receive, should stay as they are.

The journal is how a person follows what this stand-in does while the game runs, so its lines should explain an outcome and not just state it. Today `Authenticate` and `Report` both fold several conditions into one `success` bool, and the `notify` line carries only `event` and `success`. By the time the line is written, the information about which condition failed is already gone.

For a sign-in, two conditions are folded together: `signInSucceeds` and `networkReachable`. For a report there are three: `_authenticated`, `reportsSucceed` and `networkReachable`. These call for different reactions from a developer. A missing sign-in usually points at the game's own call order, while the other two are simulated circumstances that somebody set up on purpose. The same `"success": false` for all of them hides the one case that is probably a real bug in the game.

The two UI calls have a smaller version of the same gap. They write `"shown": false` when `_authenticated` is false, next to a full list of boards or achievements, which looks odd to a reader who does not know the rule. Only one cause is possible there, so those lines can name it directly, using the same word that a failed report uses for a missing sign-in.

I want the outcome and its cause to come from a single evaluation. Computing `success` as now and then working out the cause separately would leave two copies of the conditions that could drift apart. Instead, `SignInFailure` and `ReportFailure` return the cause as a string, or null when the call succeeds, and `success` becomes `failure == nullptr`. `ReportFailure` returns null exactly when the player is signed in, the network is reachable and `reportsSucceed` is true, which is the same condition as the present conjunction. The functions still run inside the posted callbacks, so they read the settings and the sign-in state at the moment of the answer, as the present lines do.

Several causes can hold at once, and then one has to be chosen. I name the one the call would meet first: the sign-in state is known on the device, then the network has to be reached, and only then can the service refuse. This differs from the order in the present expressions, which test the configured result before the network, but the order of a conjunction of plain bools does not affect its value. Listing every cause in an array would be more complete, but it makes the common single-cause line harder to read for little gain.

The cause goes into an extra `reason` field, present only on failure lines and on screens that are not shown. Putting it into `event` or turning `success` into a string would break anything that reads those fields today. An always-present field with an empty value would change successful lines for no benefit. `Journal::Fields` is an ordered JSON object, so `reason` lands after the existing fields and their order is kept.

As a first example, take a game that calls `ReportScore` before signing in, with the default settings, which leave the network reachable and reports succeeding. The present lines give `"event": "ReportScoreResult", "success": false` in the `notify` line. The new lines give the same two fields followed by `"reason": "notSignedIn"`. The completion still receives `false`, and `apply` is still skipped.

As a second example, take `Authenticate` with `networkReachable` set to false and `signInSucceeds` set to false. Now the line reads `"event": "AuthenticateResult", "success": false`; afterwards it also carries `"reason": "offline"`, because the network comes before the refusal. With the network reachable and `signInSucceeds` still false, the reason becomes `refused`. A player who is already signed in stays signed in after either failure, since `_authenticated = _authenticated || success` is kept.

The completion type passes only a bool, and I leave it that way. Handing the cause to the game would mean changing the shared service interface, and the game could then come to depend on a detail that belongs to the simulation. The cause is meant for a person reading the journal. It is still turned into JSON only inside the callable given to `Write`, and the journal calls that only when it has a file, so a run without a data folder builds no extra fields.

A test should read the journal back and pin down each cause: a report without a sign-in, a report while signed in but offline, a report while signed in and online with `reportsSucceed` off, and the two sign-in failures. It should also check that a successful answer has no `reason`, that both UI lines carry `notSignedIn` only while signed out, and that the offline cause wins over a refusal. The existing checks on `BestScore` and `Progress` should hold as they are, because scores and progress are applied under the same condition as before.

@@ -5,6 +5,39 @@
 #include "engine/core/World.h"
 
 namespace tidepool::sdk {
+
+namespace {
+
+// The "reason" in the journal line of a call that failed. When several causes hold at once, the line names the
+// one the call would meet first: the sign-in state is known on the device, then comes the network, then the
+// service itself.
+constexpr const char* kNotSignedIn = "notSignedIn";
+constexpr const char* kOffline = "offline";
+constexpr const char* kRefused = "refused";  // the settings make the service say no
+
+// Why a sign-in fails; null when it succeeds.
+const char* SignInFailure(const SdkEnvironment& environment) {
+    if (!environment.networkReachable) return kOffline;
+    if (!environment.gameService.signInSucceeds) return kRefused;
+    return nullptr;
+}
+
+// Why a report fails; null when it succeeds.
+const char* ReportFailure(const SdkEnvironment& environment, bool authenticated) {
+    if (!authenticated) return kNotSignedIn;
+    if (!environment.networkReachable) return kOffline;
+    if (!environment.gameService.reportsSucceed) return kRefused;
+    return nullptr;
+}
+
+// The journal fields of an answer; only a failure has a reason.
+Journal::Fields ResultFields(const std::string& event, const char* failure) {
+    Journal::Fields fields{{"event", event}, {"success", failure == nullptr}};
+    if (failure) fields["reason"] = failure;
+    return fields;
+}
+
+}  // namespace
 
 LocalGameService::LocalGameService(engine::World& world, const SdkEnvironment& environment)
     : _environment(environment),
@@ -22,11 +55,10 @@
 void LocalGameService::Authenticate(Completion completion) {
     _journal.Write("Authenticate");
     _callbacks.PostAfter(_environment.gameService.signInSeconds, [this, completion = std::move(completion)] {
-        const bool success = _environment.gameService.signInSucceeds && _environment.networkReachable;
+        const char* failure = SignInFailure(_environment);
+        const bool success = failure == nullptr;
         _authenticated = _authenticated || success;
-        _journal.Write("notify", [&] {
-            return Journal::Fields{{"event", "AuthenticateResult"}, {"success", success}};
-        });
+        _journal.Write("notify", [&] { return ResultFields("AuthenticateResult", failure); });
         if (completion) completion(success);
     });
 }
@@ -36,12 +68,10 @@
     _journal.Write(call, [&] { return std::move(fields); });
     _callbacks.PostAfter(_environment.gameService.reportSeconds, [this, call, apply = std::move(apply),
                                                                   completion = std::move(completion)] {
-        const bool success =
-            _authenticated && _environment.gameService.reportsSucceed && _environment.networkReachable;
+        const char* failure = ReportFailure(_environment, _authenticated);
+        const bool success = failure == nullptr;
         if (success) apply();
-        _journal.Write("notify", [&] {
-            return Journal::Fields{{"event", std::string(call) + "Result"}, {"success", success}};
-        });
+        _journal.Write("notify", [&] { return ResultFields(std::string(call) + "Result", failure); });
         if (completion) completion(success);
     });
 }
@@ -79,7 +109,9 @@
     _journal.Write("ShowLeaderboardUI", [&] {
         Journal::Fields boards = Journal::Fields::object();
         for (const auto& [board, score] : _bestScores) boards[board] = score;
-        return Journal::Fields{{"shown", _authenticated}, {"boards", boards}};
+        Journal::Fields fields{{"shown", _authenticated}, {"boards", boards}};
+        if (!_authenticated) fields["reason"] = kNotSignedIn;
+        return fields;
     });
 }
 
@@ -87,7 +119,9 @@
     _journal.Write("ShowAchievementsUI", [&] {
         Journal::Fields achievements = Journal::Fields::object();
         for (const auto& [id, progress] : _progress) achievements[id] = progress;
-        return Journal::Fields{{"shown", _authenticated}, {"achievements", achievements}};
+        Journal::Fields fields{{"shown", _authenticated}, {"achievements", achievements}};
+        if (!_authenticated) fields["reason"] = kNotSignedIn;
+        return fields;
     });
 }
 
